The table text for a road that holds just its goal is written out twice in the saved progress tests, and the bonus clear test fills in five of its six tables by hand. Keep that text in one place so that a change to the table format cannot miss a copy.

EmptyRoad writes one override, Csv/Stage01.csv, with a header row and a single obs_goal row at distance 300. ABonusClearWritesNoKeyAtTheClear needs the same road for six tables. It therefore starts from EmptyRoad, repeats the whole string literal in a loop for BonusStage00 to BonusStage02, and copies the Stage01 entry into Stage02 and Stage03. If a column is added to the stage table, both literals have to change together, and the setup hides the simple fact that the test wants the same road everywhere.

The helper's parameter is the wrong one for this need. It accepts an Options value to build on, but the bonus test passes nothing and adds its tables afterwards. I let EmptyRoad take the table names instead, with Stage01 as the default, and build the Options inside it. A shared constant for the literal would also remove the second copy, but the loop and the two assignments would stay in the test. With names as the argument, the test states its six tables in one line.

A call without arguments still gives exactly one override, Csv/Stage01.csv, with the same text as today. For the bonus test, the present lines end with six entries in overrides: Stage01 to Stage03 and BonusStage00 to BonusStage02, all with the same text. The new call passes those six names, and "BonusStage01" becomes Csv/BonusStage01.csv, so the keys and values are identical. The order of the names does not matter, because overrides is a std::map.

Dropping the Options parameter is safe only if no other call passes one. I expect the remaining calls to use the default, and the compiler would reject any that does not. The names travel in a std::vector, so I include its header directly. No new test is needed: the checks in the bonus test stay as they are, and they still run with all six roads replaced.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "director/game_main.h"
 #include "engine/scene/object.h"
@@ -223,8 +224,13 @@
 
 // --- When a result reaches the disk ------------------------------------------
 
-GameFixture::Options EmptyRoad(GameFixture::Options o = {}) {
-  o.overrides["Csv/Stage01.csv"] = "distance,name,start,param1,param2,mirror\n300,obs_goal,0,0,0,0\n";
+// Options that replace each of the stage tables named with a road holding
+// only its goal.
+GameFixture::Options EmptyRoad(const std::vector<std::string>& tables = {"Stage01"}) {
+  GameFixture::Options o;
+  for (const std::string& table : tables) {
+    o.overrides["Csv/" + table + ".csv"] = "distance,name,start,param1,param2,mirror\n300,obs_goal,0,0,0,0\n";
+  }
   return o;
 }
 
@@ -264,13 +270,7 @@
 }
 
 TEST(ResultSaves, ABonusClearWritesNoKeyAtTheClear) {
-  GameFixture::Options o = EmptyRoad();
-  for (const char* n : {"00", "01", "02"}) {
-    o.overrides[std::string("Csv/BonusStage") + n + ".csv"] = "distance,name,start,param1,param2,mirror\n300,obs_goal,0,0,0,0\n";
-  }
-  o.overrides["Csv/Stage02.csv"] = o.overrides["Csv/Stage01.csv"];
-  o.overrides["Csv/Stage03.csv"] = o.overrides["Csv/Stage01.csv"];
-  GameFixture game(o);
+  GameFixture game(EmptyRoad({"Stage01", "Stage02", "Stage03", "BonusStage00", "BonusStage01", "BonusStage02"}));
   game.Step();
   GameMain& d = game.Director();
   for (int run = 0; run < 3; ++run) {
